In the alert code, ApplyEvaluation handles every step of an alert's life inside two long loops. Firing, escalating and resolving each repeat the same bookkeeping by hand: change the alert, add the notice, mark the list as changed. If one of these is forgotten, an alert is never announced or never saved. The state names are also loose string literals, repeated here and in the alerts.json reader and writer. Please restructure this so that each transition is written in one place together with its bookkeeping, and each state name is spelled once in this file. Alerts, notices, return values and the file format must stay exactly as they are.

ApplyEvaluation currently carries the whole state machine in its loop bodies. The first loop finds or creates an alert for a candidate, copies the candidate's fields, checks for a rise to critical, resets and increments the counters, and possibly fires. The second loop counts a miss, drops a pending alert, possibly resolves a firing one, and then handles expiry. All of it is correct as far as I can see, but a single transition is hard to pick out from the list handling around it.

The real weakness is the repeated bookkeeping. Escalating, firing and resolving each end with `notices.push_back` followed by `changed = true`. These two lines belong together, because an announced transition also has to reach the file, yet nothing ties them to each other. Whoever adds a fourth transition has to remember both. Forgetting the flag gives a notice that goes out while alerts.json keeps the old state, unless something else in the same evaluation sets `changed`.

That flag matters to the caller. The evaluation code calls ApplyEvaluation on `activeAlerts` and acts when it returns true or when an earlier save is still outstanding. So a wrong false would probably only show after a restart, when the old state is loaded again. That is a late and confusing symptom for a missing line.

The state names are the second part of the same problem. "pending", "firing" and "resolved" are compared and assigned as bare literals in both loops, in AlertsFileText and in ParseAlertsFile. A typing error in one of them compiles and simply never matches. An enum would be the obvious type, but `state` is a `std::string` member of `Alert`, which other files use, so I keep the string and give the three values named constants. The spelling of "firing" and "resolved" is also what the file stores, so the constants must hold exactly those texts.

For the bookkeeping I introduce a small struct, `EvaluationRound`, that holds `now`, a reference to the caller's notices and the `changed` flag. Its `Announce` function appends the notice and sets the flag in one step. `Fire`, `Escalate` and `Resolve` each set the alert's fields and then call `Announce`. The order inside them is important, because the notice holds a copy of the alert: the state and time must be set before the copy is taken, as they are today.

On top of these sit `RecordHit` and `RecordMiss`, which change one alert according to one hit or one judged miss. ApplyEvaluation keeps what concerns the list: the index of open alerts, the limit, the set of hit keys and the vector of kept alerts. I considered a class that owns the index and both passes as well, but it would only move the two loops elsewhere. The loops read well once their bodies are short, and free functions that take one alert are easier to follow.

`RecordMiss` needs a way to say that a pending alert disappears on a judged miss. It returns false in that case, and the loop then skips the move into `kept`. It must not set `changed` there, because the file holds no pending alerts and dropping one calls for no save. This is the one removal that is silent on purpose, so the comment about it moves along with the code.

Expiry is the opposite case: it sets `changed` without a notice. For that reason it does not go through `Announce`. The loop sets `round.changed` directly after `Expired` returns true. The test is still made after the miss has been handled, so an alert that has just been resolved passes through it as well, which is harmless because its `resolvedAt` equals `now`.

Take a firing alert with severity "warning" and a candidate for the same key with severity "critical". Today the text, values and link are copied first, then the severity becomes "critical", one notice with `resolved` false is added and `changed` becomes true. With the new code `RecordHit` copies the same three fields and calls `Escalate`, which sets the severity and announces. The notice again carries the new text and "critical". A second critical hit finds the severity already critical and adds nothing, under both versions.

For a miss, take a firing alert whose rule needs 5 judged misses, with `resolveChecks` at 4, and let `now` be 5000. Today the counter becomes 5, the state becomes "resolved", `resolvedAt` becomes 5000, and a notice with `resolved` true is added. `RecordMiss` counts to 5 in the same way and calls `Resolve`, which sets the same two fields before announcing. At 91400 the entry is still kept, because 5000 is not less than 91400 minus 86400. At 91401 it is dropped and the function returns true.

A hit can raise at most one notice, and that has to remain so. Escalation requires the state "firing" on entry, while firing requires "pending". A new alert whose rule needs one hit and whose candidate is critical therefore skips the escalation branch and fires once. Since `RecordHit` keeps the two tests in their present order, with the plain assignment of the severity between them, a drop from critical to warning also stays silent.

There are a few C++ details to watch. `RecordHit` receives a reference into `alerts`, which is safe because the element is looked up after any `push_back` for that candidate, and `RecordHit` does not touch the vector. The new alert built by `PendingAlert` relies on the default state of `Alert`, as the code does now, and gets its severity from the candidate before the hit is recorded. `EvaluationRound` keeps a reference to `notices`, so the notices are still appended to whatever the caller passes in.

AlertsFileText and ParseAlertsFile only switch to the constants. The writer still skips pending alerts and copies `alert.state` as it is, and the reader still accepts only "firing" and "resolved" for known rules. A firing alert still gets its rule's `checksToFire` as its count and a resolved one gets 0. No saved file is read or written differently.

Since the results are meant to be identical, the existing tests for ApplyEvaluation and the file functions should pass untouched, and they are the main check. If I were to sharpen them, I would pin down the pairs that the new structure guarantees: every notice comes with a true return value, an expiry gives true without a notice, and a dropped pending alert gives neither. I would also check that a notice for a fired alert already holds "firing" and the right `since`, because that depends on the order inside `Fire`.

@@ -2,6 +2,8 @@
  * Moves alerts through their life: a hit opens a pending alert, enough hits make it fire, enough
  * judged misses resolve it, and a resolved one later expires. ApplyEvaluation does this in two
  * passes, first the hits, then the misses and the expiry, with thresholds from the rule table.
+ * RecordHit and RecordMiss change one alert; Fire, Escalate and Resolve are its announced
+ * transitions.
  * AlertsFileText and ParseAlertsFile carry firing and resolved alerts across a restart. These
  * functions take no lock themselves, so a caller that passes activeAlerts must hold alertsLock.
  */
@@ -32,6 +34,12 @@
 // kept.
 constexpr int64_t kResolvedKeptSeconds = 86400;
 
+// The values of Alert::state. The last two are also stored in alerts.json, so their spelling must
+// stay as it is.
+constexpr char kStatePending[] = "pending";
+constexpr char kStateFiring[] = "firing";
+constexpr char kStateResolved[] = "resolved";
+
 // A rule missing from the table gets 1, so its first hit would fire.
 uint32_t ChecksToFire(const std::string& rule) {
   const AlertRule* row = FindAlertRule(rule);
@@ -53,6 +61,83 @@
   return static_cast<int64_t>(number);
 }
 
+// What one evaluation passes to the transitions of its alerts and collects from them.
+struct EvaluationRound {
+  int64_t now;
+  std::vector<AlertNotice>& notices;
+  bool changed = false;  // the file must be written
+
+  // The notice holds a copy of the alert, so a transition sets the alert's fields first. Whatever
+  // is announced must also be saved.
+  void Announce(const Alert& alert, bool resolved) {
+    notices.push_back({alert, resolved});
+    changed = true;
+  }
+};
+
+// A pending or firing alert is open: hits and misses still count for it.
+bool IsOpen(const Alert& alert) { return alert.state != kStateResolved; }
+
+bool Expired(const Alert& alert, int64_t now) {
+  return alert.state == kStateResolved && alert.resolvedAt < now - kResolvedKeptSeconds;
+}
+
+// A new alert for the candidate's key, pending by default. RecordHit fills in the rest.
+Alert PendingAlert(const AlertCandidate& candidate) {
+  Alert alert;
+  alert.rule = candidate.rule;
+  alert.site = candidate.site;
+  alert.subject = candidate.subject;
+  alert.severity = candidate.severity;
+  return alert;
+}
+
+void Fire(Alert& alert, EvaluationRound& round) {
+  alert.state = kStateFiring;
+  alert.since = round.now;
+  round.Announce(alert, false);
+}
+
+void Escalate(Alert& alert, EvaluationRound& round) {
+  alert.severity = "critical";
+  round.Announce(alert, false);
+}
+
+void Resolve(Alert& alert, EvaluationRound& round) {
+  alert.state = kStateResolved;
+  alert.resolvedAt = round.now;
+  round.Announce(alert, true);
+}
+
+// Applies one hit to an open alert.
+void RecordHit(Alert& alert, const AlertCandidate& candidate, EvaluationRound& round) {
+  alert.text = candidate.text;
+  alert.values = candidate.values;
+  alert.link = candidate.link;
+  // Tested before the severity is overwritten below, so a rise to critical is announced once,
+  // already with the new text and values, while a drop back to warning raises no notice.
+  if (alert.state == kStateFiring && candidate.severity == "critical" && alert.severity != "critical") {
+    Escalate(alert, round);
+  }
+  alert.severity = candidate.severity;
+  // A hit restarts the count of misses: where 5 are needed, four misses, a hit and four more
+  // misses leave the alert firing.
+  alert.resolveChecks = 0;
+  ++alert.fireChecks;
+  if (alert.state == kStatePending && alert.fireChecks >= ChecksToFire(alert.rule)) Fire(alert, round);
+}
+
+// Applies one judged miss to an open alert. False when the alert is to be dropped from the list:
+// a pending one goes on its first judged miss. The file holds no pending alerts, so this alone
+// calls for no save.
+bool RecordMiss(Alert& alert, EvaluationRound& round) {
+  alert.fireChecks = 0;
+  ++alert.resolveChecks;
+  if (alert.state == kStatePending) return false;
+  if (alert.resolveChecks >= ChecksToResolve(alert.rule)) Resolve(alert, round);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Alert> activeAlerts;
@@ -80,13 +165,13 @@
 bool ApplyEvaluation(std::vector<Alert>& alerts, const std::vector<AlertCandidate>& candidates,
                      const std::vector<std::string>& evaluatedKeys, int64_t now,
                      std::vector<AlertNotice>& notices) {
-  bool changed = false;
+  EvaluationRound round{now, notices};
   // The first unresolved alert of each key, by position.
   std::unordered_map<std::string, size_t> open;
   for (size_t i = 0; i < alerts.size(); ++i) {
     // Resolved alerts are left out, so a new hit on such a key starts a fresh pending alert beside
     // the old entry. Positions stay right while the next loop runs because it only appends.
-    if (alerts[i].state != "resolved") open.try_emplace(AlertKey(alerts[i]), i);
+    if (IsOpen(alerts[i])) open.try_emplace(AlertKey(alerts[i]), i);
   }
   std::set<std::string> hitKeys;
   for (const AlertCandidate& candidate : candidates) {
@@ -96,37 +181,11 @@
       // Pending and resolved alerts count toward the limit too; a hit on a key that is already
       // open still gets through.
       if (alerts.size() >= kMaxAlerts) continue;
-      Alert fresh;
-      fresh.rule = candidate.rule;
-      fresh.site = candidate.site;
-      fresh.subject = candidate.subject;
-      fresh.severity = candidate.severity;
-      alerts.push_back(std::move(fresh));
+      alerts.push_back(PendingAlert(candidate));
       found = open.emplace(key, alerts.size() - 1).first;
     }
     hitKeys.insert(key);
-    Alert& alert = alerts[found->second];
-    alert.text = candidate.text;
-    alert.values = candidate.values;
-    alert.link = candidate.link;
-    // Tested before the severity is overwritten below, so a rise to critical is announced once,
-    // already with the new text and values, while a drop back to warning raises no notice.
-    if (alert.state == "firing" && candidate.severity == "critical" && alert.severity != "critical") {
-      alert.severity = "critical";
-      notices.push_back({alert, false});
-      changed = true;
-    }
-    alert.severity = candidate.severity;
-    // A hit restarts the count of misses: where 5 are needed, four misses, a hit and four more
-    // misses leave the alert firing.
-    alert.resolveChecks = 0;
-    ++alert.fireChecks;
-    if (alert.state == "pending" && alert.fireChecks >= ChecksToFire(alert.rule)) {
-      alert.state = "firing";
-      alert.since = now;
-      notices.push_back({alert, false});
-      changed = true;
-    }
+    RecordHit(alerts[found->second], candidate, round);
   }
   const std::set<std::string> evaluated(evaluatedKeys.begin(), evaluatedKeys.end());
   std::vector<Alert> kept;
@@ -135,30 +194,21 @@
     const std::string key = AlertKey(alert);
     // A hit alert stands as the hits left it; a resolved one with the same
     // key as a hit is not the hit's alert and may still expire.
-    const bool hit = alert.state != "resolved" && hitKeys.contains(key);
+    const bool hit = IsOpen(alert) && hitKeys.contains(key);
     // An open alert that was neither hit nor judged keeps its state and both counts, so a gap in
     // the data does not resolve it.
-    if (!hit && alert.state != "resolved" && evaluated.contains(key)) {
-      alert.fireChecks = 0;
-      ++alert.resolveChecks;
-      // Skipping the move into kept drops a pending alert on its first judged miss. The file holds
-      // no pending alerts, so this alone calls for no save.
-      if (alert.state == "pending") continue;
-      if (alert.resolveChecks >= ChecksToResolve(alert.rule)) {
-        alert.state = "resolved";
-        alert.resolvedAt = now;
-        notices.push_back({alert, true});
-        changed = true;
-      }
-    }
-    if (alert.state == "resolved" && alert.resolvedAt < now - kResolvedKeptSeconds) {
-      changed = true;
+    const bool missed = IsOpen(alert) && !hit && evaluated.contains(key);
+    // Skipping the move into kept drops the alert.
+    if (missed && !RecordMiss(alert, round)) continue;
+    if (Expired(alert, now)) {
+      // An expiry is saved but not announced.
+      round.changed = true;
       continue;
     }
     kept.push_back(std::move(alert));
   }
   alerts = std::move(kept);
-  return changed;
+  return round.changed;
 }
 
 void WriteAlertValues(JsonWriter& writer, const std::vector<AlertValue>& values) {
@@ -181,7 +231,7 @@
   JsonWriter writer{};
   writer.BeginObject(false).Key("alerts").BeginArray(false);
   for (const Alert& alert : alerts) {
-    if (alert.state == "pending") continue;
+    if (alert.state == kStatePending) continue;
     writer.BeginObject(true);
     writer.KeyString("rule", alert.rule).KeyString("site", alert.site).KeyString("subject", alert.subject);
     writer.KeyString("severity", alert.severity).KeyString("state", alert.state);
@@ -224,10 +274,10 @@
       }
     }
     const AlertRule* rule = FindAlertRule(alert.rule);
-    if (rule == nullptr || (alert.state != "firing" && alert.state != "resolved")) continue;
+    if (rule == nullptr || (alert.state != kStateFiring && alert.state != kStateResolved)) continue;
     // The file holds no counts: a firing alert gets the hits it needed to fire, and its misses
     // start again from 0.
-    alert.fireChecks = alert.state == "firing" ? rule->checksToFire : 0;
+    alert.fireChecks = alert.state == kStateFiring ? rule->checksToFire : 0;
     alert.resolveChecks = 0;
     if (alerts.size() >= kMaxAlerts) break;
     alerts.push_back(std::move(alert));
